The driver tests do not check everything a simulator call leaves behind. A call should leave exactly one of "success." and "failure.", matching its exit code, yet that is only checked where a test asks for it, and one test deletes the old marker before its second call. The -N test looks only at the first result file. No test gives the multi-simulation output header as a descriptor, or reads back output written to one. Please have every driver call in these tests checked for its marker, and close the other gaps without losing an existing check.

`runDriver` forks, runs `corvsimMain` in the child and turns the wait status into a number: the exit code, or 1000 plus the signal number. That number is all it reports. Whether the call also left the right marker file is left to each test, so the rule is checked only where somebody remembered to write it.

The clearest weak spot is the failed-start test. It runs a multi-simulation that succeeds, then calls `std::remove("success.")`, and then runs one that must exit with 2. The removal hides the very defect worth catching: a failing call that leaves the success marker of the call before it. Without the removal, the second call starts with a stale "success." and has to get rid of it.

The rule belongs in `runDriver`, because every call in these tests goes through it. After a normal exit it can compare `exists("success.")` with an exit code of 0 and `exists("failure.")` with any other exit code. I considered a separate helper to be called after each run, but that would repeat today's problem, since a new test could forget it. The explicit marker checks in the tests can stay: they agree with the central one, and nothing is lost by keeping them.

A call killed by a signal is a different case. It makes no promise about markers, so comparing them would only add noise. `runDriver` should report the signal as a failure by itself, using `endedBy` from the test support header, and still return 1000 plus the signal number. That matters for any caller that only requires a non-zero result, because 1011 would satisfy it. The central checks also need to say which call they refer to, so a `SCOPED_TRACE` with the arguments goes around them.

One thing I deliberately do not do is plant both markers before every call. That would exercise stale markers everywhere, but a call in a fresh directory would then never be tested without them. A dedicated sequence in one directory is better. It starts with a call that fails because there is no input file, generates the input, and then alternates successes with exit codes 2 and 1. The exit code 1 comes from a header name of 899 characters, which the driver refuses as too long: the existing header-length test expects 898 characters to pass and 899 to end with exit code 1.

The second gap is in the `-N` test. Each case names at most a first result file, and only that file is looked for. With `-N 3` and two input lines, the present check is satisfied once `kxres4` exists and two runs are logged as completed. If the second run had overwritten `kxres4` instead of writing `kxres5`, this test would still pass.

I would rather store the number of completed runs in each case and derive the names from it. The loop goes from the argument itself to one past the last expected number. For `3` with two runs it looks at 3, 4, 5 and 6, and expects only 4 and 5 to exist. For `2147483646` with one run it looks at 2147483646, 2147483647 and 2147483648, and expects only the middle one. The arithmetic has to be in `long long`, since the last of these names is already beyond `int`.

The refused arguments fit the same loop. `std::atoll` gives 0 for `abc` and 3 for `3x`, and with no completed runs the loop looks for two names near that number and expects neither. These cases also keep the check that `multOut.csv` does not exist. When runs did complete, the output should hold its header line and one line per run, so I count line ends there as well. That ties the file to the "Completed one simulation." count from the log.

The third gap is descriptors. The comment in the repeated-lines test speaks of three files given by name and by descriptor, but the code below it passes only the input as `#7`. The driver's interface describes the "#" form for multi-simulation files in general, so the header and the output deserve the same treatment. A new test gives the header as `#8`, then the output as `#9`, then all three files together. It opens a real file behind 9, so the text that arrives can be read back, and the file that was not the target must stay empty or absent. The old comment should then claim only what its code does.

To compare that output I want the same expectations as the test that writes one line per run: stop time 0.5, terminal flag 1, `x1` decaying with the given `k`, `y1` twice `x1`, and 0 for the unknown name. So the checking part of that test moves into `expectTwoRuns`, with unchanged tolerances, and both tests use it. Both write input lines with the same values, k of 1 and 2 and x1 of 1 and 0.8, so the expected numbers are shared too.

The line parsing can become stricter on the way. The present `std::sscanf` reports 5 once five numbers have matched and ignores whatever follows, so a line such as `0.5;1;0.61;1.22;0;7` is accepted under a header of five names. `numbersOf` reads up to the end of the line and returns six numbers for it, which fails the size check. For text between or after the numbers it returns an empty vector, which fails as well. `endedLines` still counts only lines that have their line end, so a missing final line feed is caught as it is today.

Several tests spell out that a result may be a ".mat" or a ".txt" file, sometimes over three lines. The numbering loop needs the same question with a computed name, so `resultExists` takes the name without its extension and the existing places use it. This changes no expectation. It only keeps the two extensions in one place.

The main risk is that a call somewhere breaks the marker rule in a way no test has noticed. The comment on the option-error test states the rule for each call, and the refused multi-simulations already check both markers, so I expect it to hold for the remaining calls too. The less certain point is the header as a descriptor. The header and the input share one reader type in the driver's interface, so it probably works exactly as the input does, and running the new test will settle it.

@@ -28,7 +28,9 @@
 
 // Exit code of corvsimMain(args) run in a child in the current directory,
 // which ends with the test; its console output goes to console.txt. setup,
-// when given, sets the test block's controls in the child.
+// when given, sets the test block's controls in the child. The call is to
+// end by itself and to leave one marker alone, whatever an earlier call
+// left: "success." after exit code 0, "failure." after any other.
 int runDriver(const std::vector<std::string>& args, void (*setup)() = nullptr)
 {
     std::fflush(nullptr);
@@ -61,7 +63,17 @@
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    std::string call;
+    for (const std::string& a : args) call += a + " ";
+    SCOPED_TRACE("call: " + call);
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the call ended by " << endedBy(status);
+        return 1000 + WTERMSIG(status);
+    }
+    const int exitCode = WEXITSTATUS(status);
+    EXPECT_EQ(exists("success."), exitCode == 0) << "exit code " << exitCode;
+    EXPECT_EQ(exists("failure."), exitCode != 0) << "exit code " << exitCode;
+    return exitCode;
 }
 
 // The log without its two header lines and blank line.
@@ -77,6 +89,53 @@
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// Whether there is a result file of this name (without its extension), be it
+// binary or text.
+bool resultExists(const std::string& stem) { return exists(stem + ".mat") || exists(stem + ".txt"); }
+
+// The lines of text that have their line end, without it.
+std::vector<std::string> endedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(text.substr(at, nl - at));
+    return lines;
+}
+
+// The numbers of a line of multi-simulation output; none when it holds
+// anything but numbers with a semicolon between each two.
+std::vector<double> numbersOf(const std::string& line)
+{
+    std::vector<double> numbers;
+    for (const char* at = line.c_str();;) {
+        char* end = nullptr;
+        numbers.push_back(std::strtod(at, &end));
+        if (end == at || (*end != ';' && *end != '\0')) return {};
+        if (*end == '\0') return numbers;
+        at = end + 1;
+    }
+}
+
+// The multi-simulation output of two runs to 0.5, with k = 1 from x1 = 1 and
+// with k = 2 from x1 = 0.8: the header line and one whole line for each.
+void expectTwoRuns(const std::string& out)
+{
+    const std::vector<std::string> lines = endedLines(out);
+    ASSERT_EQ(lines.size(), 3u) << out;
+    EXPECT_EQ(lines[0], "time;\"terminal\";x1;y1;nosuch");
+    const double k[2] = {1.0, 2.0}, x10[2] = {1.0, 0.8};
+    for (int run = 0; run < 2; ++run) {
+        const std::vector<double> row = numbersOf(lines[run + 1]);
+        ASSERT_EQ(row.size(), 5u) << lines[run + 1];
+        EXPECT_EQ(row[0], 0.5);
+        EXPECT_EQ(row[1], 1.0);
+        EXPECT_NEAR(row[2], x10[run] * std::exp(-k[run] * 0.5), 1e-3);
+        EXPECT_NEAR(row[3], 2 * row[2], 1e-9);
+        EXPECT_EQ(row[4], 0.0);
+    }
 }
 
 std::string usage()
@@ -243,7 +302,7 @@
     EXPECT_EQ(body.rfind("corvsim started\n... \"kxin.txt\" loading (corvsim input file)\n", 0), 0u)
         << body;
     EXPECT_TRUE(exists("kxfinal.txt"));
-    EXPECT_TRUE(exists("kxres.mat") || exists("kxres.txt"));
+    EXPECT_TRUE(resultExists("kxres"));
     EXPECT_TRUE(exists("success."));
     AcorvsimRecord* final = readRecord("kxfinal.txt");
     ASSERT_NE(final, nullptr);
@@ -280,32 +339,13 @@
         writeText("multIn.csv", input);
         writeText("multOutHeader.csv", "time;\"terminal\";x1;y1;nosuch\n");
         EXPECT_EQ(runDriver({"corvsim", "-m"}), 0) << logBody();
-        const std::string out = readFile("multOut.csv");
-        std::vector<std::string> lines;
-        size_t at = 0;
-        for (size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-            lines.push_back(out.substr(at, nl - at));
-        ASSERT_EQ(lines.size(), 3u) << out;
-        EXPECT_EQ(lines[0], "time;\"terminal\";x1;y1;nosuch");
-        const double k[2] = {1.0, 2.0}, x10[2] = {1.0, 0.8};
-        for (int run = 0; run < 2; ++run) {
-            double t = 0, terminal = 0, x1 = 0, y1 = 0, unknown = 1;
-            ASSERT_EQ(std::sscanf(lines[run + 1].c_str(), "%lg;%lg;%lg;%lg;%lg", &t, &terminal, &x1, &y1,
-                                  &unknown),
-                      5)
-                << lines[run + 1];
-            EXPECT_EQ(t, 0.5);
-            EXPECT_EQ(terminal, 1.0);
-            EXPECT_NEAR(x1, x10[run] * std::exp(-k[run] * 0.5), 1e-3);
-            EXPECT_NEAR(y1, 2 * x1, 1e-9);
-            EXPECT_EQ(unknown, 0.0);
-        }
+        expectTwoRuns(readFile("multOut.csv"));
         const std::string body = logBody();
         EXPECT_EQ(count(body, "Completed one simulation.\n"), 2u);
         EXPECT_EQ(count(body, "Files opened\n"), 1u);
         EXPECT_NE(body.find("Ignoring unknown output for multi-simulation\n"), std::string::npos);
         // without -N no result files
-        EXPECT_FALSE(exists("kxres1.mat") || exists("kxres1.txt"));
+        EXPECT_FALSE(resultExists("kxres1"));
     }
 }
 
@@ -377,9 +417,38 @@
         ASSERT_NE(loading, std::string::npos) << body;
         // the reader's own text, at error severity
         EXPECT_NE(body.find("Error message from corvsim\n", loading), std::string::npos) << body;
-        EXPECT_FALSE(exists("kxres.mat") || exists("kxres.txt") || exists("kxfinal.txt"));
+        EXPECT_FALSE(resultExists("kxres") || exists("kxfinal.txt"));
         EXPECT_TRUE(exists("failure."));
         EXPECT_FALSE(exists("success."));
+    }
+}
+
+// The marker is that of the last call alone, whatever the call before it
+// left: runDriver looks for both after each call.
+TEST(Driver, EachCallReplacesTheMarkerOfTheCallBefore)
+{
+    OwnDirectory dir;
+    EXPECT_EQ(runDriver({"corvsim"}), 2);  // no kxin.txt
+    makeInput(0.1, 1);
+    writeText("in.csv", "k\n1\n");
+    writeText("long.csv", std::string(899, 'v') + ";k\n0;1\n");  // a name too long
+    writeText("multOutHeader.csv", "time\n");
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+    } calls[] = {
+        {{"corvsim"}, 0},
+        {{"corvsim", "-z"}, 2},
+        {{"corvsim", "-m", "-1", "in.csv"}, 0},
+        {{"corvsim", "-m", "-1", "long.csv"}, 1},
+        {{"corvsim", "-t", "kxin.txt", "trim.txt"}, 0},
+        {{"corvsim", "-l", "kxin.txt", "nodir/lin.txt"}, 2},
+        {{"corvsim", "-l", "kxin.txt", "lin.txt"}, 0},
+        {{"corvsim", "-h"}, 0},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.args.back());
+        EXPECT_EQ(runDriver(c.args), c.exitCode) << logBody();
     }
 }
 
@@ -436,10 +505,10 @@
     EXPECT_EQ(count(repeated, "\n"), 1u + 2u * 6u) << repeated;  // 0, 0.1, .., 0.5
     // -N 3: result files numbered from 4
     ASSERT_EQ(runDriver({"corvsim", "-m", "-N", "3"}), 0) << logBody();
-    EXPECT_TRUE(exists("kxres4.mat") || exists("kxres4.txt"));
-    EXPECT_TRUE(exists("kxres5.mat") || exists("kxres5.txt"));
-    EXPECT_FALSE(exists("kxres6.mat") || exists("kxres6.txt"));
-    // the three files given by name and by descriptor
+    EXPECT_TRUE(resultExists("kxres4"));
+    EXPECT_TRUE(resultExists("kxres5"));
+    EXPECT_FALSE(resultExists("kxres6"));
+    // the three files given by name, then the input by descriptor
     writeText("in.csv", "k\n1\n");
     ASSERT_EQ(runDriver({"corvsim", "-M", "-1", "in.csv", "-2", "multOutHeader.csv", "-3", "out.csv"}), 0);
     EXPECT_EQ(readFile("out.csv"), "time\n0.5\n");
@@ -449,6 +518,38 @@
         ASSERT_EQ(runDriver({"corvsim", "-m", "-1", "#7", "-3", "byfd.csv"}), 0) << logBody();
     }
     EXPECT_EQ(readFile("byfd.csv"), "time\n0.5\n");
+}
+
+// The output header and the output may be descriptors as the input may, one
+// of them or all three files: what is written is the same.
+TEST(Driver, MultiSimulationHeaderAndOutputByDescriptor)
+{
+    const struct {
+        const char* input;
+        const char* header;
+        const char* output;
+    } cases[] = {
+        {"in.csv", "#8", "out.csv"},
+        {"in.csv", "header.csv", "#9"},
+        {"#7", "#8", "#9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " " + c.header + " " + c.output);
+        OwnDirectory dir;
+        makeInput(0.5);
+        writeText("in.csv", "k;x1\n1;1\n2;0.8\n");
+        writeText("header.csv", "time;\"terminal\";x1;y1;nosuch\n");
+        const DescriptorAt in(7, open("in.csv", O_RDONLY));
+        const DescriptorAt header(8, open("header.csv", O_RDONLY));
+        const DescriptorAt out(9, open("byfd.csv", O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        ASSERT_TRUE(in.placed && header.placed && out.placed);
+        EXPECT_EQ(runDriver({"corvsim", "-m", "-1", c.input, "-2", c.header, "-3", c.output}), 0)
+            << logBody();
+        const bool byName = c.output[0] != '#';
+        expectTwoRuns(readFile(byName ? "out.csv" : "byfd.csv"));
+        // and nothing goes to the other one
+        EXPECT_TRUE(readFile(byName ? "byfd.csv" : "out.csv").empty());
+    }
 }
 
 TEST(Driver, MultiSimulationCountsAFailedStartAsAFailedRun)
@@ -464,8 +565,8 @@
     EXPECT_EQ(readFile("multOut.csv"), "time;terminal;x1\n0;0;0\n0;0;0\n");
     EXPECT_EQ(count(logBody(), "Completed one simulation.\n"), 2u) << logBody();
     EXPECT_TRUE(exists("success."));
-    // without it the first failure ends the call
-    std::remove("success.");
+    // without it the first failure ends the call, which also takes away the
+    // "success." of the call before
     writeText("multOutHeader.csv", "time;x1\n");
     EXPECT_EQ(runDriver({"corvsim", "-m"}, failing), 2) << logBody();
     EXPECT_EQ(readFile("multOut.csv"), "time;x1\n");
@@ -708,16 +809,8 @@
             EXPECT_NE(body.find(c.message), std::string::npos) << body;
         }
         EXPECT_EQ(count(body, "Completed one simulation.\n"), c.runs) << body;
-        if (c.written) {
-            EXPECT_TRUE(exists(std::string(c.written) + ".mat") ||
-                        exists(std::string(c.written) + ".txt"))
-                << c.written;
-        }
-        if (c.notWritten) {
-            EXPECT_FALSE(exists(std::string(c.notWritten) + ".mat") ||
-                         exists(std::string(c.notWritten) + ".txt"))
-                << c.notWritten;
-        }
+        if (c.written) { EXPECT_TRUE(resultExists(c.written)) << c.written; }
+        if (c.notWritten) { EXPECT_FALSE(resultExists(c.notWritten)) << c.notWritten; }
         EXPECT_EQ(exists("failure."), c.exitCode != 0);
         EXPECT_EQ(exists("success."), c.exitCode == 0);
     }
@@ -731,23 +824,23 @@
     const struct {
         const char* number;
         int exitCode;
-        const char* first;  // the first result file (without extension), else none
+        int runs;  // completed, each with a result file of its own
         const char* message;
     } cases[] = {
-        {"3", 0, "kxres4", nullptr},
-        {"-3", 0, "kxres-2", nullptr},
-        {"-2147483648", 0, "kxres-2147483647", nullptr},
-        {"2147483646", 2, "kxres2147483647",
+        {"3", 0, 2, nullptr},
+        {"-3", 0, 2, nullptr},
+        {"-2147483648", 0, 2, nullptr},
+        {"2147483646", 2, 1,
          "The result file of run 2 cannot be numbered: its number would pass 2147483647.\n"},
-        {"2147483647", 2, nullptr,
+        {"2147483647", 2, 0,
          "corvsim: the argument \"2147483647\" of option -N is not a whole number from -2147483648 to "
          "2147483646.\n"},
-        {"-2147483649", 2, nullptr, "the argument \"-2147483649\" of option -N"},
-        {"99999999999", 2, nullptr, "the argument \"99999999999\" of option -N"},
-        {"abc", 2, nullptr, "the argument \"abc\" of option -N"},
-        {"3x", 2, nullptr, "the argument \"3x\" of option -N"},
-        {" 3", 2, nullptr, "the argument \" 3\" of option -N"},
-        {"", 2, nullptr, "the argument \"\" of option -N"},
+        {"-2147483649", 2, 0, "the argument \"-2147483649\" of option -N"},
+        {"99999999999", 2, 0, "the argument \"99999999999\" of option -N"},
+        {"abc", 2, 0, "the argument \"abc\" of option -N"},
+        {"3x", 2, 0, "the argument \"3x\" of option -N"},
+        {" 3", 2, 0, "the argument \" 3\" of option -N"},
+        {"", 2, 0, "the argument \"\" of option -N"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -760,9 +853,17 @@
         if (c.message) {
             EXPECT_NE(body.find(c.message), std::string::npos) << body;
         }
-        EXPECT_EQ(count(body, "Completed one simulation.\n"), c.exitCode ? (c.first ? 1u : 0u) : 2u) << body;
-        if (c.first) {
-            EXPECT_TRUE(exists(std::string(c.first) + ".mat") || exists(std::string(c.first) + ".txt"));
+        EXPECT_EQ(count(body, "Completed one simulation.\n"), static_cast<size_t>(c.runs)) << body;
+        // the completed runs' files are numbered from the one after the
+        // argument; neither neighbour of them is there
+        const long long number = std::atoll(c.number);
+        for (long long n = number; n <= number + c.runs + 1; ++n) {
+            const std::string stem = "kxres" + std::to_string(n);
+            EXPECT_EQ(resultExists(stem), n > number && n <= number + c.runs) << stem;
+        }
+        if (c.runs) {
+            // the header and a line of each completed run
+            EXPECT_EQ(count(readFile("multOut.csv"), "\n"), static_cast<size_t>(1 + c.runs));
         }
         else {
             EXPECT_FALSE(exists("multOut.csv"));
